The save-map page writes out several of its endings twice. Leaving the guided set-up, with its question and what a No does, stands in both exit handlers. The report of a save that failed stands in `salvo()` and again in `coppiaScritta()`. The closing state with OK as the one button left stands both after a run and for the hard-locked ECU that is not programmed. A change made to one copy can easily miss the other. Please have each of these three behaviours defined once, while the page's texts, buttons, focus and stored state stay as they are today.

The page has three endings that are each spelled out in two member functions. `esciF()` and `esci()` both ask whether to abandon the guided set-up. `salvo()` and `coppiaScritta()` both report a failed save. `lockHardSenzaProgrammazione()` and `fineCorsa()` both finish by leaving OK as the way on. In each pair the statements agree almost line for line, so the duplication is real and not a mere resemblance.

The exit pair is the one most likely to drift. In guided mode both functions call `confermo` with `SEGNALAZIONE_54` and `TITOLO_1`. On a No, both call `abilito(true)` and show `EsciF` enabled. On a Yes, both delete the temporary files, set `ProceduraGuidata` to false and close the page with `ChiudoPagina(Pagina::SalvaOWL, false)`. If somebody changes what a No gives back in one handler, nothing reminds them that the other handler holds the same branch.

The two Yes branches are not identical, though, and I want to keep that difference readable. `esciF()` also clears `SwVariatoreScelto`, while `esci()` also sets `AvantiGuidato` to false. It would be tempting to do both in both places, but that would change the state that `esci()` and `esciF()` leave behind, and a refactor has no business deciding that. So the shared code holds only what the two handlers have in common, and each handler keeps its own single statement.

That leads me to split the exit into two small functions. `confermoAbbandono` asks the question, gives the page back on a No, and returns the answer. `lascioProceduraGuidata` does the common part of a Yes. Each handler then reads as its question, its own bit of state, and the leaving. One function with a boolean parameter to choose the extra statement would be shorter by a few lines, but `esci()` would then pass a flag whose meaning is clear only after reading the helper.

There is one change of order inside `esci()`. Today `AvantiGuidato` is set to false after `CancelloFileTemporanei()` and just before `ChiudoPagina`; afterwards it is set before both. What matters is that the flag is settled when `ChiudoPagina` runs, and that still holds. `CancelloFileTemporanei` is documented as deleting three work files and clearing the map flags, so it should have no interest in the guided state. In `esciF()` the order of the statements is unchanged.

For the failed save, the `errore` lambda in `salvo()` beeps, writes the text of a key to `Segnalazione1` and puts the focus on `NomeOwlMod`. `coppiaScritta()` repeats these three calls with the key `SEGNALAZIONE1.1` when `esito` is empty. The lambda is local to `salvo()`, which is why the later function could not use it. I move its body into `segnaloErrore`, which takes the view and the key. The lambda stays as a one-line forwarder, so the places in `salvo()` that report through it need no change.

For the closing state, both functions write a text to `Segnalazione`, empty `Segnalazione1`, show `TastoOK` and hide the other six buttons. Only the text key differs: `SEGNALAZIONE.13` without programming, and `SEGNALAZIONE.12` or `SEGNALAZIONE.9` after a run, depending on `rifiutato_`. `offroOK` takes that key as its parameter. What follows differs on purpose and stays with the callers: `fineCorsa()` moves the focus to OK, while the hard-locked path locks the choice and sets `bloccati_`.

All four helpers go into the anonymous namespace as free functions that receive the `VistaSalvaOWL` they act on where they need one. Private members would also work, but they would need declarations in the class, which means touching a header for something that only this source file uses. The cost is that `offroOK` cannot call the private `tasti`, so it calls `tasto` on the view directly, first for OK and then in a loop over the six hidden buttons. I keep the hidden buttons in the order that the present lists have, so a view that records its calls gets the same sequence.

I considered pulling in the statements just before the closing state too, namely the deletion of temporary files and the call to `listaHome()`. The latter is a member of the controller, so a free function would have to be handed callbacks, and that is harder to follow than the few lines it would save. Stopping at the calls that go purely to the view gives `offroOK` one clear job.

Take a guided page where the user presses the button behind `esci()` and answers No. At present `confermo` returns false, the view receives `abilito(true)` and then `tasto(Tasto::EsciF, true, true)`, and the handler returns with `ProceduraGuidata` still true. With the new lines `confermoAbbandono` makes the same two view calls and returns false, the inner block is skipped, and the handler returns with the same state. With Yes, both versions leave `ProceduraGuidata` and `AvantiGuidato` false and close the page, and `SwVariatoreScelto` is untouched.

Take next a pair whose folder could not be made, so that `esito` is empty. Today the view gets a beep, the text of `SEGNALAZIONE1.1` on the second line and the focus on `NomeOwlMod`, and the function returns. Through `segnaloErrore` it gets the same three calls in the same order. After a run that was not refused, `fineCorsa()` passes `SEGNALAZIONE.9`, the second line is emptied, OK is enabled and visible, the six others are disabled and hidden, and the focus then goes to OK.

Tests should pin down the points where the pairs differ, because that is where a careless merge would show. A guided `esciF()` answered Yes should empty `SwVariatoreScelto`, and a guided `esci()` answered Yes should leave it alone while setting `AvantiGuidato` to false. A No in either should leave `ProceduraGuidata` true and `EsciF` enabled. For the closing state, a check that OK is the one visible button on both paths is enough, together with the right text for each key.

@@ -60,6 +60,43 @@
 // The installation runs on CNG: bit 1 of the installation configuration word (block C5).
 bool ImpiantoMetano() { return (std::llround(ImmagineParametri.ParametriC5[1].Valore) & 2) != 0; }
 
+// A save that could not be made: why, and the keys back to the file name.
+void segnaloErrore(VistaSalvaOWL& vista, const char* chiave)
+{
+    vista.beep();
+    vista.segnalazione(VistaSalvaOWL::Riga::Segnalazione1, testo(chiave));
+    vista.fuoco(VistaSalvaOWL::Fuoco::NomeOwlMod);
+}
+
+// The page's work is over: its last words, and OK the one button left.
+void offroOK(VistaSalvaOWL& vista, const char* chiave)
+{
+    using Tasto = VistaSalvaOWL::Tasto;
+    vista.segnalazione(VistaSalvaOWL::Riga::Segnalazione, testo(chiave));
+    vista.segnalazione(VistaSalvaOWL::Riga::Segnalazione1, QString());
+    vista.tasto(Tasto::TastoOK, true, true);
+    for (Tasto t : {Tasto::IndietroTar, Tasto::AvantiTar, Tasto::Esci, Tasto::EsciF, Tasto::NoF, Tasto::SalvaF})
+        vista.tasto(t, false, false);
+}
+
+// Asks whether to abandon the guided set-up; at No the page is usable again.
+bool confermoAbbandono(VistaSalvaOWL& vista)
+{
+    if (vista.confermo(segnalazioni("SEGNALAZIONE_54"), segnalazioni("TITOLO_1")))
+        return true;
+    vista.abilito(true);
+    vista.tasto(VistaSalvaOWL::Tasto::EsciF, true, true);
+    return false;
+}
+
+// The guided set-up ends here, its work files deleted and the page closed.
+void lascioProceduraGuidata()
+{
+    CancelloFileTemporanei();
+    StatoProceduraGuidata.ProceduraGuidata = false;
+    ChiudoPagina(Pagina::SalvaOWL, false);
+}
+
 std::optional<int> numero(const QString& t)
 {
     bool ok = false;
@@ -341,11 +378,7 @@
 {
     vista_.segnalazione(Riga::Segnalazione1, QString());
     chiestoCarburante_ = false;
-    auto errore = [this](const char* chiave) {
-        vista_.beep();
-        vista_.segnalazione(Riga::Segnalazione1, testo(chiave));
-        vista_.fuoco(VistaSalvaOWL::Fuoco::NomeOwlMod);
-    };
+    auto errore = [this](const char* chiave) { segnaloErrore(vista_, chiave); };
     // What the disk is to take: the last path in the settings, and the pair
     // once the fitter may replace the old one.
     struct DaScrivere {
@@ -443,9 +476,7 @@
     vista_.fineProcesso();
     vista_.segnalazione(Riga::Segnalazione1, QString());
     if (!esito) {
-        vista_.beep();
-        vista_.segnalazione(Riga::Segnalazione1, testo("SEGNALAZIONE1.1"));
-        vista_.fuoco(VistaSalvaOWL::Fuoco::NomeOwlMod);
+        segnaloErrore(vista_, "SEGNALAZIONE1.1");
         return;
     }
     if (*esito != ConversioneRiuscita) {
@@ -481,9 +512,7 @@
     if (StatoMenu.MappeDaSalvare && numeroFunzione() != 1)
         CancelloFileTemporanei();
     listaHome();
-    vista_.segnalazione(Riga::Segnalazione, testo("SEGNALAZIONE.13"));
-    vista_.segnalazione(Riga::Segnalazione1, QString());
-    tasti({Tasto::TastoOK}, {Tasto::IndietroTar, Tasto::AvantiTar, Tasto::Esci, Tasto::EsciF, Tasto::NoF, Tasto::SalvaF});
+    offroOK(vista_, "SEGNALAZIONE.13");
     vista_.abilitoScelta(false, false);
     bloccati_ = true;
 }
@@ -583,14 +612,9 @@
 void ControlloreSalvaOWL::esciF()
 {
     if (guidata_) {
-        if (vista_.confermo(segnalazioni("SEGNALAZIONE_54"), segnalazioni("TITOLO_1"))) {
+        if (confermoAbbandono(vista_)) {
             SwVariatoreScelto.clear();
-            CancelloFileTemporanei();
-            StatoProceduraGuidata.ProceduraGuidata = false;
-            ChiudoPagina(Pagina::SalvaOWL, false);
-        } else {
-            vista_.abilito(true);
-            vista_.tasto(Tasto::EsciF, true, true);
+            lascioProceduraGuidata();
         }
         return;
     }
@@ -615,14 +639,9 @@
 void ControlloreSalvaOWL::esci()
 {
     if (guidata_) {
-        if (vista_.confermo(segnalazioni("SEGNALAZIONE_54"), segnalazioni("TITOLO_1"))) {
-            CancelloFileTemporanei();
-            StatoProceduraGuidata.ProceduraGuidata = false;
+        if (confermoAbbandono(vista_)) {
             StatoProceduraGuidata.AvantiGuidato = false;
-            ChiudoPagina(Pagina::SalvaOWL, false);
-        } else {
-            vista_.abilito(true);
-            vista_.tasto(Tasto::EsciF, true, true);
+            lascioProceduraGuidata();
         }
         return;
     }
@@ -813,9 +832,7 @@
     if (StatoMenu.MappeDaSalvare && numeroFunzione() != 1)
         CancelloFileTemporanei();
     listaHome();
-    vista_.segnalazione(Riga::Segnalazione, testo(rifiutato_ ? "SEGNALAZIONE.12" : "SEGNALAZIONE.9"));
-    vista_.segnalazione(Riga::Segnalazione1, QString());
-    tasti({Tasto::TastoOK}, {Tasto::IndietroTar, Tasto::AvantiTar, Tasto::Esci, Tasto::EsciF, Tasto::NoF, Tasto::SalvaF});
+    offroOK(vista_, rifiutato_ ? "SEGNALAZIONE.12" : "SEGNALAZIONE.9");
     vista_.fuoco(VistaSalvaOWL::Fuoco::TastoOK);
 }
 
